The tests for converting a file while it is saved check the result's bytes, but little of what else the save depends on. Nothing asks for the announced result size or which file is being read, and progress is compared only once, at the end. The short inputs never produce more than the number of first bytes to keep, so cutting those bytes off goes untested there. The tests should cover these points, small steps within a piece, a file that grows or shrinks while it is read, and a folder or missing file given as input. Otherwise a save could mislead the user unnoticed.

The helper `Drain` is where these tests meet `ConversionSource`, so I start there. Today it builds a source, calls `Next(4096, piece)` until the last piece, joins the pieces, and then compares `Done()` with `Total()` once. If the caller passes a pointer, it also hands out the preview. Everything else that the source promises goes unasked.

A save relies on more than the bytes. `SaveSource` declares `SizeBound()`, `Done()`, `Total()` and `ReadsFrom()`. The last of these exists so that a save does not write over bytes that are still to be read. None of the helper's present lines touches `SizeBound()` or `ReadsFrom()`. A wrong size bound or a wrong file identity would therefore leave these tests green.

The progress check is weak as well. Comparing `Done()` with `Total()` after the loop accepts a counter that jumps backwards or overshoots in the middle, as long as it lands correctly. It also accepts a `Total()` that is wrong in the same way as `Done()`. I want `Total()` compared with the size that `IdentifyFile` gives for the path. `Done()` should start at zero, never fall, and never exceed the total.

The preview has a quieter gap. The constant `kPreview` is 10000, and the short inputs convert to less than that. Take 3197 random bytes encoded as Base64 without line breaks: they form 1066 groups and so 4264 characters. Under the present lines the comparison is with `expected.substr(0, kPreview)`, which is all 4264 characters. A source that ignored its preview argument and kept everything would pass.

With the new lines the same input is also drained with a preview of 100 and with one of 700. The expected values are then exactly the first 100 and the first 700 of the 4264 characters, so a source that keeps too much or too little fails. The two lengths differ on purpose: 100 should end within the first piece, while 700 should end past it, so the kept bytes have to be put together from more than one result.

The step size needs the same variety. A step of 4096 is larger than the result of one of the small pieces, so each of them is probably handed out whole, and the slicing inside a piece is left to the larger files. A step of 61 cuts even a small piece several times, and it does not fit evenly into a Base64 group. I pair 61 with the preview of 100, so that the preview also ends in the middle of a step.

I considered a step of 1 and decided against it. The interface says that `Next` makes a piece of about `bytes` of work, and that leaves open whether the count means input or output. If a decoder scaled it down, a step of 1 could round to nothing, and the test would loop forever over something the interface does not forbid. For the same reason I do not check the length of a returned slice.

For the size, the converter's header says that `ResultCapacity` is exact for the encoders and an upper bound for the decoders, and `SizeBound()` is described in matching terms. The helper therefore expects equality when `converter.IsEncoding()` is true and at most the bound otherwise. The 3197 bytes above must announce 4264. A file of skipped characters may announce far more than it yields, and that is correct. I read the bound before the first call to `Next`, because that is when an announced size is of use.

I put these checks inside `Drain` and not in a test of their own. The existing cases already cross types, line lengths, sizes around the piece boundary and worker counts, and the checks then apply to all of those combinations without repeating the loops. The helper now has two results, so it returns a small struct with the result and the preview, which replaces the optional pointer. Callers no longer have to ask for the preview, so the sparse and the large cases check it too.

In the large cases this matters most, because their results are well beyond 10000 bytes and `kPreview` finally cuts something there. I keep the three drains of that test as they are: eight workers for encoding, eight for decoding, and the sizes that the source picks itself. Each now also compares the preview with the first `kPreview` bytes of what it should give.

The other missing side is failure. The interface promises `ReadError` or the library's exception when a file cannot give a whole, stable result. A new test writes 600000 bytes, asks for pieces of 1000, takes one step, and then rewrites the file with 600001 or 300000 bytes. With 601 pieces, most of the file should still be unread at that moment. Draining the rest must end in `ReadError`, with one worker and with three. I use an encoder, since it accepts any bytes and the only possible complaint is about the file.

I change the size and do not rewrite the file at equal length. An equal-length change is told apart only by the time of the last change, and a coarse file system clock could give both writes the same value, so that test would fail now and then for no fault of the program. Removing the file midway is no better, because some platforms refuse to delete a file that is open.

Inputs that are no file at all belong beside this. For a folder I expect `ReadError`, because the converter's header names it for anything but a regular file, and the source is documented to open files in the same way as the stepped conversion. For a missing file the interface permits either kind of exception, so I only require that something is thrown. Construction and draining both run inside the checked call, so the test does not fix which of the two reports the problem.

The comparisons of whole results stay, still written as `EXPECT_TRUE` on equality, so a failure does not print megabytes. The short inputs are drained three times where they were drained once, which is cheap at their size. A trace with the step size and the preview length tells which of the three failed. What needs confirming when the tests run is that `Done()` rises steadily while a piece is handed out in slices. The interface implies it, and a failure there would be a real finding about the progress that the user sees.

@@ -1,14 +1,20 @@
 // Save File's conversion on several workers: pieces cut anywhere near their size give exactly
-// the bytes of one pass over the whole file.
+// the bytes of one pass over the whole file, with the size, progress and first bytes that the
+// save goes by; a file that changes its size on the way gives no whole result.
 #include "core/ConversionSource.h"
 
 #include "core/Converter.h"
+#include "core/FileIdentity.h"
 #include "support/ScratchDir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +24,17 @@
 using quorvane::Converter;
 
 constexpr std::size_t kPreview = 10000;
+
+// How a save asks for a result: the bytes of work in a step, and the first bytes to keep.
+struct Steps
+{
+    std::size_t bytes;
+    std::size_t preview;
+};
+
+// The short inputs' results are smaller than kPreview and kept whole, so there are shorter
+// previews too: one ends within the first piece and within a step, one past the first piece.
+constexpr Steps kSteps[] = {{4096, kPreview}, {61, 100}, {4096, 700}};
 
 std::string RandomBytes(std::size_t size, unsigned seed)
 {
@@ -28,23 +45,44 @@
     return bytes;
 }
 
-// Everything the source gives for `path`, piece by piece; its preview in `preview`.
-std::string Drain(const Converter& converter, const std::string& path, unsigned workers,
-                  std::size_t pieceBytes, std::string* preview = nullptr)
-{
-    quorvane::ConversionSource source(converter, path, kPreview, workers, pieceBytes);
-    std::string all;
+struct Drained
+{
+    std::string result;
+    std::string preview;
+};
+
+// Everything the source gives for `path`, step by step, and its preview. What else a save goes
+// by is checked on the way: the file read from, the size announced and the progress.
+Drained Drain(const Converter& converter, const std::string& path, unsigned workers,
+              std::size_t pieceBytes, const Steps& steps = kSteps[0])
+{
+    const std::optional<quorvane::FileIdentity> file = quorvane::IdentifyFile(path);
+    EXPECT_TRUE(file.has_value());
+    quorvane::ConversionSource source(converter, path, steps.preview, workers, pieceBytes);
+    EXPECT_TRUE(source.ReadsFrom() == file);
+    EXPECT_EQ(source.Total(), file ? file->size : 0);
+    const std::uintmax_t bound = source.SizeBound();
+    std::uintmax_t done = source.Done();
+    EXPECT_EQ(done, 0u);
+    Drained drained;
     std::string_view piece;
     bool last = false;
     while (!last)
     {
-        last = source.Next(4096, piece);
-        all.append(piece);
-    }
-    EXPECT_EQ(source.Done(), source.Total());
-    if (preview)
-        *preview = source.TakePreview();
-    return all;
+        last = source.Next(steps.bytes, piece);
+        drained.result.append(piece);
+        EXPECT_GE(source.Done(), done);
+        done = source.Done();
+        EXPECT_LE(done, source.Total());
+    }
+    EXPECT_EQ(done, source.Total());
+    // Exact for the encoders, an upper bound for the decoders.
+    if (converter.IsEncoding())
+        EXPECT_EQ(drained.result.size(), bound);
+    else
+        EXPECT_LE(drained.result.size(), bound);
+    drained.preview = source.TakePreview();
+    return drained;
 }
 
 // Sizes around one and two pieces, and the smallest.
@@ -84,9 +122,14 @@
                 const std::string bytes = RandomBytes(size, static_cast<unsigned>(size));
                 const std::string path = dir.Write("input.bin", bytes);
                 const std::string expected = converter.ConvertBytes(bytes);
-                std::string preview;
-                EXPECT_TRUE(Drain(converter, path, workers, kPiece, &preview) == expected);
-                EXPECT_TRUE(preview == expected.substr(0, kPreview));
+                for (const Steps& steps : kSteps)
+                {
+                    SCOPED_TRACE("steps of " + std::to_string(steps.bytes) + ", preview of " +
+                                 std::to_string(steps.preview));
+                    const Drained drained = Drain(converter, path, workers, kPiece, steps);
+                    EXPECT_TRUE(drained.result == expected);
+                    EXPECT_TRUE(drained.preview == expected.substr(0, steps.preview));
+                }
             }
         }
     }
@@ -131,10 +174,15 @@
                 const std::string expected = decoder.ConvertBytes(text);
                 for (const unsigned workers : {1u, 3u})
                 {
-                    std::string preview;
-                    EXPECT_TRUE(Drain(decoder, path, workers, kPiece, &preview) == expected)
-                        << workers << " workers";
-                    EXPECT_TRUE(preview == expected.substr(0, kPreview));
+                    for (const Steps& steps : kSteps)
+                    {
+                        SCOPED_TRACE(std::to_string(workers) + " workers, steps of " +
+                                     std::to_string(steps.bytes) + ", preview of " +
+                                     std::to_string(steps.preview));
+                        const Drained drained = Drain(decoder, path, workers, kPiece, steps);
+                        EXPECT_TRUE(drained.result == expected);
+                        EXPECT_TRUE(drained.preview == expected.substr(0, steps.preview));
+                    }
                 }
             }
         }
@@ -177,8 +225,12 @@
         const std::string path = dir.Write("input.b64", text);
         const std::string expected = decoder.ConvertBytes(text);
         for (const unsigned workers : {1u, 3u})
-            EXPECT_TRUE(Drain(decoder, path, workers, kPiece) == expected)
-                << name << ", " << workers << " workers";
+        {
+            SCOPED_TRACE(std::string(name) + ", " + std::to_string(workers) + " workers");
+            const Drained drained = Drain(decoder, path, workers, kPiece);
+            EXPECT_TRUE(drained.result == expected);
+            EXPECT_TRUE(drained.preview == expected.substr(0, kPreview));
+        }
     }
 }
 
@@ -190,11 +242,48 @@
     const std::string path = dir.Write("input.bin", bytes);
     const Converter encoder(quorvane::ToBase64, 2);
     const std::string encoded = encoder.ConvertBytes(bytes);
-    EXPECT_TRUE(Drain(encoder, path, 8, 64 << 10) == encoded);
+    const Drained there = Drain(encoder, path, 8, 64 << 10);
+    EXPECT_TRUE(there.result == encoded);
+    EXPECT_TRUE(there.preview == encoded.substr(0, kPreview));
     const std::string text = dir.Write("input.b64", encoded);
-    EXPECT_TRUE(Drain(Converter(quorvane::FromBase64, 0), text, 8, 64 << 10) == bytes);
+    const Drained back = Drain(Converter(quorvane::FromBase64, 0), text, 8, 64 << 10);
+    EXPECT_TRUE(back.result == bytes);
+    EXPECT_TRUE(back.preview == bytes.substr(0, kPreview));
     // And with the sizes it picks itself.
-    EXPECT_TRUE(Drain(encoder, path, 0, 0) == encoded);
+    const Drained picked = Drain(encoder, path, 0, 0);
+    EXPECT_TRUE(picked.result == encoded);
+    EXPECT_TRUE(picked.preview == encoded.substr(0, kPreview));
+}
+
+// Takes what is left of the source's result, as a save does.
+void TakeRest(quorvane::ConversionSource& source)
+{
+    std::string_view piece;
+    while (!source.Next(4096, piece))
+    {
+    }
+}
+
+TEST(ConversionSourceTest, AFileThatGrowsOrShrinksWhileItIsReadGivesNoWholeResult)
+{
+    // Far more pieces than are ever in flight: most of the file is unread when it changes.
+    const ScratchDir dir;
+    constexpr std::size_t kPiece = 1000;
+    const std::string bytes = RandomBytes(600 * kPiece, 11);
+    for (const std::size_t changed : {bytes.size() + 1, bytes.size() / 2})
+    {
+        for (const unsigned workers : {1u, 3u})
+        {
+            const std::string path = dir.Write("input.bin", bytes);
+            quorvane::ConversionSource source(Converter(quorvane::ToBase64, 0), path, kPreview,
+                                              workers, kPiece);
+            std::string_view piece;
+            EXPECT_FALSE(source.Next(4096, piece));
+            dir.Write("input.bin", RandomBytes(changed, 12));
+            EXPECT_THROW(TakeRest(source), quorvane::ReadError)
+                << changed << " bytes, " << workers << " workers";
+        }
+    }
 }
 
 TEST(ConversionSourceTest, GivenUpMidWayItStopsItsWorkers)
@@ -214,4 +303,17 @@
     }
 }
 
+TEST(ConversionSourceTest, AFolderOrAMissingFileIsRefused)
+{
+    const ScratchDir dir;
+    const auto convert = [](const std::string& path)
+    {
+        quorvane::ConversionSource source(Converter(quorvane::ToBase64, 0), path, kPreview, 2);
+        TakeRest(source);
+    };
+    EXPECT_THROW(convert(dir.Path()), quorvane::ReadError);
+    // ReadError or the library's exception: a source may throw either.
+    EXPECT_ANY_THROW(convert(dir.Path("missing.bin")));
+}
+
 } // namespace
